The sidebar fuzzer stops before both of its walks as soon as one channel stands in two sections. With so few identifiers that is probably a common input, so moving about the sidebar goes largely untested there. The unread walk also takes its expected path from `unreadChannels` itself, so an omission that both functions share passes unnoticed. The unread list and the unread walk should be checked for every input, the visible walk wherever selecting a channel does not move it, and single steps in both directions from no selection and from each row.

After the per-section checks, the fuzzer asks `isInSeveral` whether any channel stands in more than one section, and returns 0 if so. Both calls of `checkWalk` come after that return, and so does the only call of `Sidebar::unreadChannels`. For such an input nothing about moving between channels is checked, and a wrong unread list goes through as well.

This matters because the identifiers come from six letters, and an input has up to four categories with up to six identifiers each. Two categories that name the same channel are therefore probably common rather than exotic. They are also the inputs for which the contract has a special rule: a channel in several sections counts where it stands first. The early return avoids exactly the inputs that exercise that rule.

The reason given for the return is sound but narrower than the condition. A channel can be hidden in a collapsed section and visible in a later one. Once it is selected it becomes visible in the collapsed section too, so its position jumps forward and a walk can circle. That needs a first occurrence that is hidden until the channel is selected. A channel that is already visible where it first stands does not move, however many sections list it.

Take three read channels that are not closed, a first section that is collapsed and lists a, and a second that is open and lists b, a, c. Without a selection the drawn order is b, a, c. A walk goes to b and then to a. With a selected, the first section shows a, the order is a, b, c, and the next step leads back to b, so c is never met. Here the visible walk really must be left out.

Now take two open sections, the first with a and b, the second with b and c, all of them unread. No selection changes anything, and the order is a, b, c throughout. The present code still returns early because b is in both sections. With the new condition both walks run and must meet a, b, c.

For unread channels the reason never applies. What is unread is visible even in a collapsed section, so selecting an unread channel reveals nothing new and its first occurrence stays where it is. The unread walk selects only unread channels as it goes. I can therefore run it for every input, without a condition.

The second weakness is the expected path of the unread walk. It is `identifiers(Sidebar::unreadChannels(sections))`, so one function under test is measured against another. If the drawn unread channels are a, b, c and both functions lose b, the expected path is a, c, the walk is a, c, and the check passes. I want the expectation to come from the sections, and the list that `unreadChannels` returns to be compared with it separately.

Both needs lead to the same small model: go through the sections in order, take what `visibleChannels` gives for a selection, and keep only the first occurrence of each channel. The loop in the entry point already does this for no selection, but only with identifiers. I move it into `drawnRows`, which takes the selection as a parameter and keeps pointers to the rows. The pointers matter because two occurrences of a channel share an identifier but not an address.

With that, `isAnyMoved` is short. For each row drawn without a selection, it computes the drawn rows with that channel selected and looks for the same address. If the address is missing, an earlier occurrence has taken its place. In the first example the row of a in the second section disappears from the result, so the answer is true. In the second example every row is found again, so the answer is false. A channel listed twice within one section does not count as moved, since identical rows of one section are shown or hidden together.

I considered simply keeping `isInSeveral` and restricting it to visible rows. That does not work: in the first example a is visible in only one section without a selection, so such a condition would let the circling walk through and report a false finding. Asking directly whether selection moves a row states the actual cause and needs no second copy of the visibility rules.

Inputs where a channel does move should still get some check. A whole walk has no simple expected path there, but one step does, because the selection is fixed while the step is taken. `checkStep` draws the rows for the selection and rotates them so that the selected one comes last, then removes it. What remains is ordered by distance going forward, so the front is the answer for `next` and the back is the answer for `previous`. For the first example with a selected, b and c remain: the next channel must be b and the previous one c.

The unread variant of a step filters the remaining rows before looking at the ends, which is what the nearest unread channel means. This also covers a start from a read channel, which an unread walk never has. When nothing remains, for instance because the selected channel is the only one drawn, both directions must give null. With no selection nothing is rotated or removed, so `next` must give the first row and `previous` the last, matching the rule that an unselected start takes the first in its direction. I run this from no selection and from each row, including rows hidden until they are selected.

The cost stays small, as the number of rows is bounded by the categories and their identifiers, and the linear searches in `drawnRows` run over at most a handful of distinct channels. Everything needed is in `<algorithm>`, which is included already, or comes with `std::vector`. Comparing an identifier with the optional selection is an expression the existing visibility checks use as well.

No existing check should disappear. Each input that reaches the walks today has every channel in a single section, so nothing in it can move, and both walks still run. The unread expectation becomes stricter, since the list and the walk must each match the drawn order. Worth pinning down with a seed are the two examples above plus a lone unread channel, where an unread step from that channel gives null but a step from a read neighbour finds it. The description at the top of the file says that shared channels skip the walks, so it has to change too.

@@ -4,7 +4,9 @@
  * membership, manual sorting keeps the category's order, muted rows go last, and unread or
  * selected rows stay visible. It then walks the visible channels and the unread ones with
  * adjacentChannel, expecting each to be met once, in order, with the walk wrapping to the first.
- * Inputs where one channel appears in more than one section skip the walks.
+ * The visible walk is left out where selecting a channel moves it to an earlier section; the unread
+ * walk never is. The list of unread channels is compared with the rows as they are drawn, and single
+ * steps in both directions are checked from no selection and from each row.
  */
 #include "Support.h"
 
@@ -19,12 +21,30 @@
 namespace {
 
 using Identifiers = std::vector<Identifier>;
-
-Identifiers identifiers(const std::vector<const SidebarChannel*>& channels) {
+using Rows = std::vector<const SidebarChannel*>;
+
+Identifiers identifiers(const Rows& channels) {
     Identifiers ids;
     for (const auto* const channel : channels)
         ids.push_back(channel->channel.id);
     return ids;
+}
+
+/// The visible rows of all sections in their order, of each channel the first alone.
+Rows drawnRows(const std::vector<SidebarSection>& sections, std::optional<std::string_view> selected) {
+    Rows drawn;
+    for (const auto& section : sections)
+        for (const auto* const row : section.visibleChannels(selected))
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const auto* const other) { return other->channel.id == row->channel.id; }))
+                drawn.push_back(row);
+    return drawn;
+}
+
+/// Those of the rows that are unread, in their order.
+Rows unreadOf(Rows rows) {
+    std::erase_if(rows, [](const auto* const row) { return !row->isUnread; });
+    return rows;
 }
 
 /// Whether the rows are the listed channels that there are, in the category's order where that is by hand.
@@ -83,11 +103,13 @@
     }
 }
 
-bool isInSeveral(const std::vector<SidebarSection>& sections) {
-    std::map<Identifier, const SidebarSection*> of;
-    for (const auto& section : sections)
-        for (const auto& row : section.channels)
-            if (of.try_emplace(row.channel.id, &section).first->second != &section) return true;
+/// Whether a visible channel stands in an earlier section once it is selected, as where that section is collapsed.
+bool isAnyMoved(const std::vector<SidebarSection>& sections) {
+    for (const auto* const row : drawnRows(sections, std::nullopt)) {
+        // Rows are compared by address: the channel is still drawn, but maybe by another row.
+        const auto whenSelected = drawnRows(sections, row->channel.id);
+        if (std::find(whenSelected.begin(), whenSelected.end(), row) == whenSelected.end()) return true;
+    }
     return false;
 }
 
@@ -118,6 +140,30 @@
           "and comes back to the first");
 }
 
+/// One step in each direction leads to the nearest channel, also from one that is hidden until it is selected.
+void checkStep(const std::vector<SidebarSection>& sections, std::optional<std::string_view> selected,
+               bool unreadOnly) {
+    using enum Sidebar::Direction;
+    Rows others = drawnRows(sections, selected);
+    const auto from = std::find_if(others.begin(), others.end(),
+                                   [&](const auto* const row) { return row->channel.id == selected; });
+    // What follows the selected row comes first, then what stands before it, e.g. "abcd" with "b"
+    // selected gives "cda".
+    if (from != others.end()) {
+        std::rotate(others.begin(), from + 1, others.end());
+        others.pop_back();
+    }
+    if (unreadOnly) others = unreadOf(others);
+    const auto* const after = adjacentChannel(sections, next, selected, unreadOnly);
+    const auto* const before = adjacentChannel(sections, previous, selected, unreadOnly);
+    if (others.empty()) {
+        check(after == nullptr && before == nullptr, "without another channel there is no step");
+        return;
+    }
+    check(after != nullptr && after->channel.id == others.front()->channel.id, "a step on leads to the nearest");
+    check(before != nullptr && before->channel.id == others.back()->channel.id, "and so does a step back");
+}
+
 }  // namespace
 
 /// The sections of a sidebar, and moving about in them.
@@ -128,7 +174,6 @@
     const auto input = Fuzzing::sidebarInput(provider, [&] { return Fuzzing::identifier(provider); });
     const auto sections = Sidebar::sections(input, "en");
     check(sections.size() == input.categories.size(), "a section for each category");
-    Identifiers visible;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         check(sections[i].category == input.categories[i], "sections stand in the categories' order");
         checkRows(sections[i], input);
@@ -136,15 +181,20 @@
         // identifiers are drawn from.
         for (const auto selected : {std::optional<std::string_view>(), std::optional<std::string_view>("a")})
             checkVisible(sections[i], selected);
-        // Channels visible without a selection are gathered across sections in order, without
-        // repeats, as the walk's expected path.
-        for (const auto& id : identifiers(sections[i].visibleChannels(std::nullopt)))
-            if (std::find(visible.begin(), visible.end(), id) == visible.end()) visible.push_back(id);
-    }
-    // One of several sections moves to the first of them when it is selected, and a walk may then turn in a circle.
-    if (isInSeveral(sections)) return 0;
-    checkWalk(sections, visible, false);
-    // The unread walk must meet exactly what unreadChannels lists, in that order.
-    checkWalk(sections, identifiers(Sidebar::unreadChannels(sections)), true);
+    }
+    const auto drawn = drawnRows(sections, std::nullopt);
+    const auto unread = identifiers(unreadOf(drawn));
+    check(identifiers(Sidebar::unreadChannels(sections)) == unread, "what is unread is listed once, in order");
+    // What is unread is visible in each of its sections, selected or not, so this walk never turns
+    // in a circle.
+    checkWalk(sections, unread, true);
+    // A channel that moves to an earlier section when it is selected may turn the walk in a circle.
+    if (!isAnyMoved(sections)) checkWalk(sections, identifiers(drawn), false);
+    // The selection is fixed during a single step, so steps are checked in any case.
+    for (const bool unreadOnly : {false, true}) {
+        checkStep(sections, std::nullopt, unreadOnly);
+        for (const auto& section : sections)
+            for (const auto& row : section.channels) checkStep(sections, row.channel.id, unreadOnly);
+    }
     return 0;
 }
